Reading a stored record list spends avoidable work on object keys. Each key of a record is scanned, copied into a buffer and then looked up by name, even though our own writer puts the keys in a fixed order. Make key handling cheaper for records in that order. Records with reordered, repeated, unknown or escaped keys must read exactly as they do today.

For each key of a record, the loop in record() clears key_, has string() decode the text into it, and then asks keyIndex() which slot the key belongs to. The key is therefore walked twice: once to find its end and copy it, and once to identify it, where keyIndex() probably tries the known names one after another. NotarisationModel::toMap() writes 23 keys per record, so a list of 1000 stored records goes through this 23000 times, mostly for keys whose position was predictable.

That predictability is what I want to use. toMap() emits its keys in field order, nulls included, and kRecordKeys follows the same order. After a known key at some index, the likeliest next key is therefore the one at the following index. I can compare that name, together with its closing quote, directly against the bytes at p_. On a match, the key is consumed and its index is known, with no copy and no search. Speeding up keyIndex() alone, for example by sorting names by length, would still leave the scan and the copy into key_ for each key, so I prefer to test the guess before decoding anything.

The guess must not change any result. The names in kRecordKeys are plain ASCII without quotes or backslashes, so if the raw bytes equal a name and the next byte is a quote, string() would decode exactly that name. In any other case p_ has not moved, and the existing path runs from the same position. The length test asks for more bytes than the name has, so the closing quote is inside the text too. A key cut off by the end of the text therefore still reaches string(), which has to refuse it. After the last known name the guess is out of range and is skipped. An unknown key leaves the guess as it was, so one extra key in the middle does not spoil the keys after it.

Take "fileHash" after "fileSize". Today its eight characters are copied into key_, and keyIndex() returns 5. With the guess at 5, the eight bytes and the quote match, p_ moves on by nine, and the index is 5 again. For "title2" with the guess at "title", the first five bytes match but the next one is 2 instead of a quote, so the key is decoded in full and gives -1 as before. The same fallback handles "\u0069d", which differs from "id" in its first raw byte and still decodes to index 0.

A record whose keys come in another order pays for one short failed comparison per key at most, which is small beside the decoding that follows. Tests should compare the result with the reference reader for keys in the written order, in reverse order, repeated, written with an escape, mixed with unknown keys, and sharing a prefix with a known name. A list truncated inside a key should still give nullopt. The comment on key_ also needs adjusting, because its buffer then serves only the keys that miss the guess.

@@ -193,15 +193,17 @@
         if (peek() == '}') {
             ++p_;
         } else {
+            // Stored records have their keys in the order of kRecordKeys, so a known key tells
+            // which one probably follows. An unknown key leaves the guess as it is.
+            std::size_t likely = 0;
             for (;;) {
-                key_.clear();
                 expect('"');
-                string(&key_);
+                const int index = recordKey(likely);
                 skipSpace();
                 expect(':');
                 skipSpace();
-                const int index = keyIndex(key_);
                 if (index >= 0) {
+                    likely = static_cast<std::size_t>(index) + 1;
                     // A later duplicate replaces the earlier one, as in the reference reader.
                     fieldValue(fields[index]);
                 } else {
@@ -224,6 +226,24 @@
         } catch (const std::exception&) {
             throw GiveUp(); // the reference reader skips it and says why
         }
+    }
+
+    // The rest of a record's key after its opening quote; gives its keyIndex. `likely` is the
+    // index tried first, and only costs a comparison when it is wrong.
+    int recordKey(std::size_t likely) {
+        if (likely < kRecordKeys.size()) {
+            const std::string_view name = kRecordKeys[likely];
+            // The names need no escape, so the raw bytes of one and a closing quote are the whole
+            // key. The strict length test keeps that quote inside the text.
+            if (static_cast<std::size_t>(end_ - p_) > name.size() &&
+                std::memcmp(p_, name.data(), name.size()) == 0 && p_[name.size()] == '"') {
+                p_ += name.size() + 1;
+                return static_cast<int>(likely);
+            }
+        }
+        key_.clear();
+        string(&key_);
+        return keyIndex(key_);
     }
 
     void fieldValue(Field& field) {
@@ -485,7 +505,7 @@
 
     const char* p_;
     const char* end_;
-    // Kept as a member so its buffer serves every key.
+    // Kept as a member so its buffer serves every key that recordKey() has to decode.
     std::string key_;
     View::Fields fields_;
     View::FieldViews views_;
